The failure cases of the varnholde end-to-end test don't report honestly which of them ran. When prlimit is missing, or a sanitizer rules out address-space limits, the affected cases are passed over silently and the test still counts as passed. A Clang sanitizer build may not be recognised at all, so those cases run and fail for the wrong reason. One failed setup also ends all remaining cases. Please have every failure case reported under its own name, shown as skipped with a reason when it cannot run, and recognise AddressSanitizer, ThreadSanitizer and MemorySanitizer builds from GCC or Clang.

FailuresExitWithTheirCodeAndMessage walks through kFailures in one loop, so gtest sees a single test with a single verdict. Two conditions at the top of the loop body use `continue`: one for cases with `needs_limits` when `kSanitized` is true, the other for cases whose prefix mentions prlimit when the tool is missing. Neither prints anything. On a machine without prlimit the test is therefore green, although none of the cases that use prlimit ran, and a reader of the results cannot tell that from a full run.

The second problem is `kSanitized` itself. It is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under AddressSanitizer, but a Clang release that doesn't define it announces the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build `kSanitized` is false, and the cases that the comment beside it says cannot work are run anyway.

The last entry of `kFailures` shows the effect. It has `needs_limits` true and expects the message about 12288MB on stderr. Under Clang's AddressSanitizer without the macro, the present condition evaluates to `true && false`, so the case runs. The program, probably built with the same flags as the test, then has to start under an address-space limit. It most likely dies while the sanitizer reserves its shadow memory, and the test reports a wrong exit code and a missing message that say nothing about varnholde. With the detection corrected, the condition is `true && true` and the case is skipped with that reason.

ThreadSanitizer and MemorySanitizer belong in the same check. Both reserve address space far beyond any limit that would make a 12288 MB allocation fail, so the reason given for AddressSanitizer applies to them as well. GCC defines `__SANITIZE_THREAD__` for the former, and Clang answers `__has_feature` for both. GCC has no MemorySanitizer, so there is no macro to look for on that side.

`__has_feature` needs some care in the preprocessor. A compiler that doesn't know it cannot parse `defined(__has_feature) && __has_feature(...)` in one `#if`, because the whole expression has to be valid even when its left side is false. The call therefore sits in a nested `#if` that is reached only after `defined(__has_feature)` has succeeded. A GCC version that also provides `__has_feature` gets the right answer on either path.

The third weakness is the `ASSERT_EQ` on the setup command. It sits inside the loop, and a fatal assertion returns from the whole test function. If one setup fails, no later entry of the table runs, and the output names only the case that stopped the loop. The remaining cases are lost without a word, which is the same kind of silence as the skipped ones.

The smallest repair would be to keep the loop and print a line before each `continue`. That still leaves one green verdict over partly executed cases, because `GTEST_SKIP` applies to a whole test and cannot mark one iteration. It also does nothing for the `ASSERT_EQ`. Turning the assertion into an `EXPECT_EQ` plus `continue` would repair that part alone, but the verdict would stay shared.

I prefer to make each entry of `kFailures` a value-parameterised test. gtest then gives every case its own verdict, `GTEST_SKIP` does what it is meant for, and a fatal assertion ends only the case it belongs to. The table needs no change, since `::testing::ValuesIn` accepts a plain array. The fixture is a class that derives from `EndToEnd` and adds `::testing::WithParamInterface<FailureCase>`, so `Run` and `dir_` are used as before.

Separate tests also make the cleanup at the start of each iteration unnecessary. Today the loop removes everything in `dir_`, because one case can leave a directory where the next needs a file. `lzss_test::InTempDir` makes a new directory in `SetUp` and deletes it in `TearDown`, so every parameterised case starts empty without extra work. The shared inputs `big` and `big.Varnholde` still have to be written before the setup command, because one setup copies `big`. I keep them in the test body rather than in a `SetUp` override, since gtest doesn't run the body when `SetUp` has failed fatally, and nothing is then written outside the temporary directory.

Test names need attention. gtest accepts only letters, digits and underscores in a parameter name, while the names in the table contain spaces, hyphens and commas. A small function drops those characters and capitalises whatever follows, so "3-byte stream, quiet" becomes `3ByteStreamQuiet`. With the default naming the same case would be a bare index, which shifts whenever someone inserts an entry. The names must stay distinct after this conversion, and a comment on the `name` field says so, because gtest rejects duplicates.

gtest also prints the parameter itself in failure output and in test listings. For a struct without a printer it falls back to a dump of raw bytes, which here would be mostly pointer values. A `PrintTo` overload next to `FailureCase` writes the case's name instead, and that is why `<ostream>` is needed; `<cctype>` serves the name conversion.

The checks keep their strength. Each case still compares the exit code, searches for the message in stdout or stderr according to `on_stderr`, and requires that `f.V` doesn't exist when the arguments contain " f.V ". The handling of a redirection inside `args` also stays, since `Run` would otherwise append its own redirection after it. The prlimit condition still looks at the prefix, because `needs_limits` marks only address-space limits and the file size limits need the same tool.

One visible consequence is the test name. The single test `EndToEnd.FailuresExitWithTheirCodeAndMessage` gives way to names such as `Cases/FailureEndToEnd.ExitsWithItsCodeAndMessage/3ByteStreamQuiet`. A filter that spells out the old name would no longer match, so the build scripts should be checked for one. In return, a single failure case can be selected and run by itself, which the loop doesn't allow.

What has to hold afterwards can be checked from the outside. With prlimit hidden from PATH, the cases that need it should appear as skipped with "prlimit is not installed", and the others should still run. In a Clang AddressSanitizer build, the cases with `needs_limits` should be skipped with the sanitizer reason, while those that only limit the file size should still execute. In an ordinary build with prlimit present, no case should be skipped, and every one should meet the same expectations as today.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
 namespace fs = std::filesystem;
 using fixtures::bytes;
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;  // address-space limits keep the sanitizer from starting
+// Whether this is a build with a sanitizer that reserves far more address space than the limits
+// below allow: address-space limits keep such a sanitizer from starting. GCC tells by macros,
+// Clang by __has_feature, which needs an #if of its own because other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -229,6 +240,8 @@
 }
 
 struct FailureCase {
+  // Also names the test, see CaseName: it has to differ from the other names in its letters and
+  // digits, not just in punctuation.
   const char* name;
   const char* setup;   // shell commands run in the directory first
   const char* args;
@@ -240,6 +253,9 @@
   bool on_stderr;
   bool needs_limits;   // uses address-space limits
 };
+
+// Lets gtest show a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Ignoring XFSZ makes a write beyond the size limit fail with an error instead of killing the
 // program, which can then report it. 4294967300 is 2^32 + 4 and would pass as 4 if cut to 32 bits.
@@ -292,42 +308,63 @@
      "Varnholde: Needed memory (12288MB) allocation denied!\n", true, true},
 };
 
-TEST_F(EndToEnd, FailuresExitWithTheirCodeAndMessage) {
-  const bool have_prlimit = HaveTool("prlimit");
-  for (const FailureCase& c : kFailures) {
-    if (c.needs_limits && kSanitized) continue;
-    // Catches the file size limits too, which needs_limits does not mark.
-    if (std::string(c.prefix).find("prlimit") != std::string::npos && !have_prlimit) continue;
-    // Cases leave directories where others need files, such as the swap and ratio names, so each
-    // one starts from an empty directory.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-    // Shared inputs: 300,000 incompressible bytes, and a stream of 5,000
-    // bytes of literal runs.
-    WriteFile(dir_ / "big", fixtures::random_bytes(300000, 21));
-    bytes stream;
-    // 715 runs of one 0x73 byte and seven letters: 5,720 bytes of stream that decode to 5,005.
-    for (size_t i = 0; i < 5000; i += 7) {
-      stream.push_back(0x73);
-      for (int j = 0; j < 7; ++j) stream.push_back(uint8_t('a' + (i + size_t(j)) % 26));
+// gtest takes only letters, digits and underscores in the name of a case, so everything else is
+// dropped and starts a capital: "3-byte stream, quiet" becomes 3ByteStreamQuiet.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      capital = true;
+      continue;
     }
-    WriteFile(dir_ / "big.Varnholde", stream);
-    // Runs after the shared inputs are written, because one setup copies big.
-    ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + c.setup).c_str()), 0) << c.name;
-    const std::string args = c.args;
-    const bool redirected = args.find('>') != std::string::npos;
-    std::string prefix = c.prefix;
-    // Splits "big.Varnholde > decoded" at the > so that Run redirects to decoded. Left inside args
-    // it would be followed by Run's own redirection to stdout.txt, which would win.
-    Result r = redirected ? Run(args.substr(0, args.find('>')), prefix, args.substr(args.find('>') + 1)) : Run(args, prefix);
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
-    const std::string& where = c.on_stderr ? r.err : r.out;
-    EXPECT_NE(where.find(c.message), std::string::npos) << c.name << "\n" << where;
-    // The spaces around the name leave out the case whose output lies in no/such/dir.
-    if (std::string(c.args).find(" f.V ") != std::string::npos) {
-      EXPECT_FALSE(fs::exists(dir_ / "f.V")) << c.name << ": no stream is left behind";
-    }
-  }
-}
+    name.push_back(char(capital ? std::toupper(ch) : ch));
+    capital = false;
+  }
+  return name;
+}
+
+// One test per entry of kFailures, so that a case that cannot run here is reported as skipped and
+// a broken setup ends only its own case. Each also gets a directory of its own, which matters
+// because some cases leave directories where others need files, such as the swap and ratio names.
+class FailureEndToEnd : public EndToEnd, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureEndToEnd, ExitsWithItsCodeAndMessage) {
+  const FailureCase& c = GetParam();
+  if (c.needs_limits && kSanitized) GTEST_SKIP() << "address-space limits keep the sanitizer from starting";
+  // Catches the file size limits too, which needs_limits does not mark.
+  const std::string prefix = c.prefix;
+  if (prefix.find("prlimit") != std::string::npos && !HaveTool("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+  // Shared inputs: 300,000 incompressible bytes, and a stream of 5,000
+  // bytes of literal runs.
+  WriteFile(dir_ / "big", fixtures::random_bytes(300000, 21));
+  bytes stream;
+  // 715 runs of one 0x73 byte and seven letters: 5,720 bytes of stream that decode to 5,005.
+  for (size_t i = 0; i < 5000; i += 7) {
+    stream.push_back(0x73);
+    for (int j = 0; j < 7; ++j) stream.push_back(uint8_t('a' + (i + size_t(j)) % 26));
+  }
+  WriteFile(dir_ / "big.Varnholde", stream);
+  // Runs after the shared inputs are written, because one setup copies big.
+  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + c.setup).c_str()), 0) << c.name;
+  const std::string args = c.args;
+  const size_t redirection = args.find('>');
+  // Splits "big.Varnholde > decoded" at the > so that Run redirects to decoded. Left inside args
+  // it would be followed by Run's own redirection to stdout.txt, which would win.
+  Result r = redirection != std::string::npos
+                 ? Run(args.substr(0, redirection), prefix, args.substr(redirection + 1))
+                 : Run(args, prefix);
+  EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
+  const std::string& where = c.on_stderr ? r.err : r.out;
+  EXPECT_NE(where.find(c.message), std::string::npos) << c.name << "\n" << where;
+  // The spaces around the name leave out the case whose output lies in no/such/dir.
+  if (args.find(" f.V ") != std::string::npos) {
+    EXPECT_FALSE(fs::exists(dir_ / "f.V")) << c.name << ": no stream is left behind";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureEndToEnd, ::testing::ValuesIn(kFailures), CaseName);
 
 TEST_F(EndToEnd, QuietDecompressionPrintsOnlyTheDecodedBytes) {
   const bytes data = fixtures::text(2000);
